In a container or service whose CPU time is capped through cgroup v2 (`cpu.max`, as set by Docker's `--cpus` or systemd's `CPUQuota`), `MachineCores` still reports the cores of the host or of the affinity mask. The decoders are then given far more threads than the cap can feed, and they spend their time throttled while holding memory for pictures in flight. The core count should respect such a cap, including one set on a parent group, with a fractional allowance rounded up. Where no cap applies or can be read, the count should stay as it is.

`MachineCores` starts from `std::thread::hardware_concurrency` and lowers that figure to the number of CPUs in the affinity mask. This covers `taskset` and a container's cpuset, as its comment says. A CPU time limit is a different mechanism: the process may still be scheduled on any core, but its group gets a fixed amount of CPU time per period. The affinity mask does not show that limit, so the function overstates what the process can really use.

The number matters because the thread counts are built on it. `DecoderThreadCount` passes it straight to `ShareDecoders`, and the plan decoding, the previews and the batch run take it as their core count as well. When too many threads share a small quota, they use it up early in the period and then all stall until the next one. Each extra decoder thread also holds a picture of its own, so the memory is spent without any gain in speed.

Under cgroup v2 the limit is in `cpu.max`, as a quota and a period in microseconds. Take a host with 8 cores, a full affinity mask and the content `150000 100000`. The present lines return 8. The new ones divide 150000 by 100000, round up to 2 and return the smaller of 8 and 2, which is 2. With `max 100000` the first field does not parse as a number, so the file counts as setting no limit and the result is still 8.

I round up with the existing `CeilDiv`. Rounding 1.5 cores down to 1 would leave a third of the allowance unused whenever a single thread does the work, whereas a second thread costs little more than some throttling. Rounding up also means that a quota of half a core gives 1 and not 0, so 0 is free to stand for "no limit". The quota is applied after the floor of 1 and through `std::min`, so it can lower the count but cannot raise it, and the result stays at least 1.

Finding the right file takes some care. The line starting with `0::` in `/proc/self/cgroup` names the process's v2 group, and a limit on any group above it binds the process too. I therefore read `cpu.max` in the group itself and then in each parent, ending at the mount point, and keep the smallest value. If the group's own file allows 4 cores and its parent's allows 2, the answer is 2. Going all the way to the mount point also helps in a container where the listed path is the host's and does not exist under the container's own mount: those reads fail harmlessly, and the limit is still found at the top.

Reading only `/sys/fs/cgroup/cpu.max` would be shorter, and it would do for the usual container with its own cgroup namespace. It would miss a systemd service on a plain host, though, because there the limit sits in the service's group and not at the root. I leave out the v1 files `cpu.cfs_quota_us` and `cpu.cfs_period_us`: they have another layout and other mount points, and a v1 system simply keeps the count it gets now.

Any failure has to leave the present behaviour alone. With a missing `/proc` entry only the `cpu.max` at the mount point is read; an absent `cpu.max` or content that does not parse yields 0 from the helper that reads it, and when no level gives a limit `MachineCores` returns the count taken from the hardware and the affinity. Nothing is cached, so a limit that changes while the program runs is picked up by the next call. The price is a few small file reads per call, which should be negligible beside opening a decoder.

The helpers have internal linkage and use fixed system paths, so a unit test can pin down little beyond `MachineCores` being at least 1 and no more than the affinity count. The real check is to run the program under a limit: a cap of 1.5 cores on a larger machine should give 2, and a run without a cap should give the same number as before. The comments on `MachineCores` need to mention the CPU time limit, and the one that speaks of a final floor has to change, because the quota now comes after that floor.

@@ -3,19 +3,51 @@
  * decoder threads each run gets. SplitPlan cuts equal runs by count; RunWork then prices a run in
  * decoded frames, and JoinRunsSharingKeyframes uses those prices to merge neighbours.
  * ThreadsByWork and StartOrder take such prices as plain numbers, one per run, and answer by run
- * position. No state is kept between calls.
+ * position. MachineCores alone asks the system: for the hardware's cores, the process's affinity
+ * and the CPU time limit of its cgroup. No state is kept between calls.
  */
 #include "video/core/plan_split.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace stillreel {
 namespace {
 
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// The cores' worth of CPU time a cgroup v2 cpu.max file allows, rounded up; 0 when it sets no
+// limit or can't be read.
+int64_t CoresInCpuMax(const std::string& path) {
+  std::ifstream file(path);
+  int64_t quota = 0, period = 0;
+  // "150000 100000" allows 150 ms of CPU time in every 100 ms, so 2 cores. A group without a limit
+  // says "max 100000", which fails to read as a number.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return CeilDiv(quota, period);
+}
+
+// The cores' worth of CPU time this process's cgroup allows; 0 when no limit is found.
+int64_t CoresInCpuQuota() {
+  std::string group;
+  std::ifstream groups("/proc/self/cgroup");
+  // The v2 group is the line "0::/its/path"; v1 hierarchies have other numbers.
+  for (std::string line; std::getline(groups, line);)
+    if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+  int64_t fewest = 0;
+  // A limit on a parent group holds for its children too, so every level up to the mount point is
+  // read and the smallest limit counts.
+  for (;;) {
+    const int64_t cores = CoresInCpuMax("/sys/fs/cgroup" + group + "/cpu.max");
+    if (cores > 0) fewest = fewest > 0 ? std::min(fewest, cores) : cores;
+    if (group.empty()) return fewest;
+    group.erase(group.rfind('/'));
+  }
+}
 
 // The most workers whose runs, all but the first, fit the budget together.
 int64_t WorkersForBudget(int64_t frames, int64_t maxWorkers, int64_t framesInBudget) {
@@ -121,16 +153,20 @@
 }
 
 // The cores this process may run on: a process confined to some cores (taskset,
-// a container's cpuset) counts only those.
+// a container's cpuset) counts only those, and one whose CPU time is limited
+// (a container's --cpus, systemd's CPUQuota) no more than that time keeps busy.
 int MachineCores() {
   int cores = static_cast<int>(std::thread::hardware_concurrency());
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   // If the affinity can't be read, the hardware count stands; that count may itself be 0 when
-  // unknown, hence the final floor of 1.
+  // unknown, hence the floor of 1 below.
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
     cores = cores > 0 ? std::min(cores, CPU_COUNT(&allowed)) : CPU_COUNT(&allowed);
-  return std::max(1, cores);
+  cores = std::max(1, cores);
+  // The quota only ever lowers the count; being rounded up, it is at least 1 when there is one.
+  const int64_t quotaCores = CoresInCpuQuota();
+  return quotaCores > 0 ? static_cast<int>(std::min<int64_t>(cores, quotaCores)) : cores;
 }
 
 int DecoderThreadCount() { return ShareDecoders({FrameSize{}, 1, MachineCores(), 0}).threads; }
